The posted-value test puts the same text into Note and Memo, and right after the update it reads back only the updated record. A value stored in the wrong field or spilled into a neighbouring record could pass there. Check that an updated value reaches only its own field, and that record 2 stays untouched.

The update step fills GCELL_1_1 and GCELL_1_2 with the same value and then expects record 1 to hold Stored{value, value}. That comparison is symmetric, so it proves that the text survives but not that each control writes its own field. It also looks at record 1 alone, so an update that writes to a neighbour as well gets past this point.

I keep that step as it stands, because having the value in both controls at once is a useful case, and I add a read of record 2 directly after it. For the fields I prefer a separate parameterised test to different texts in the existing step. The separate test starts from fresh records, runs for every value and data source, and leaves the present expectations alone. It first posts the value through the Note control and leaves the Memo control as the page shows it. Then it posts the value through the Memo control.

Take the Lf value, "first\nsecond\n", and suppose that an update swaps the two fields. The present comparison still sees that text twice and passes. In the new test the first update would store "m1" as the Note and "first\nsecond\n" as the Memo, while the expected pair is the value followed by "m1", so the check fails. With correct storage, the second update leaves "n1" and the value.

The second update has to put "n1" into GCELL_1_1 explicitly. Otherwise the page posts the Note back with its line breaks as CR LF, and the expected Note for Lf would differ from the value that was posted. I send that update from the page that the first one returns, as a browser user would, since an older page may be treated as stale. Both updates also expect an empty ErrorText, so a refused update shows its message next to the failed comparison. Only the test changes, and nothing in the grid or the datasets has to follow.

@@ -146,6 +146,7 @@
   });
   EXPECT_EQ(updated.ErrorText(), "");
   EXPECT_EQ(Record(1), (Stored{value, value}));
+  EXPECT_EQ(Record(2), (Stored{"n2", "m2"})) << "the update reaches record 1 only";
 
   // The page shows the stored value and posts it back unchanged, but for
   // line breaks, which it writes (as browsers post them) as CR LF.
@@ -175,6 +176,24 @@
   }
 }
 
+// One control at a time, so that a value stored in the other field shows.
+TEST_P(PostedValue, UpdateReachesItsOwnFieldOnly) {
+  const std::string& value = std::get<0>(GetParam()).text;
+  harness::Site site = Site();
+  Response page = site.Click(site.Open(), "Grid1_TABLE", "GRecNo1");
+  Response note = site.Click(page, "Grid1_TABLE", "GUPDATE",
+                             [&](Form& f) { f.SetText("GCELL_1_1", value); });
+  EXPECT_EQ(note.ErrorText(), "");
+  EXPECT_EQ(Record(1), (Stored{value, "m1"}));
+
+  Response memo = site.Click(note, "Grid1_TABLE", "GUPDATE", [&](Form& f) {
+    f.SetText("GCELL_1_1", "n1");
+    f.SetText("GCELL_1_2", value);
+  });
+  EXPECT_EQ(memo.ErrorText(), "");
+  EXPECT_EQ(Record(1), (Stored{"n1", value}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ValuesAndSources, PostedValue,
                          ::testing::Combine(::testing::ValuesIn(kValues),
                                             ::testing::ValuesIn(kKinds)),
